In the daily reports window, pressing the X or Z report button with a password that cannot be sent still enables the status button, and the Z button also marks a reply as available. Nothing has gone to the registrar, so a refused password should leave both as they were.

Both report handlers act before the password is checked. Button2Click and Button3Click call Button4->setEnabled(true) first, and Button3Click also calls ctx_.session.setReplyAvailable(true). Only then does report() read Edit1 through field(), which shows a message and yields nothing when the text cannot travel as one parameter field. The early return in report() does not undo what the handler has already set. The session documents this flag as meaning that a reply is available to show, so after a refused password it can announce a reply that no exchange produced.

I move both settings into report(), right after the password guard. The alternative is to restore the old values on the early return, but that needs the previous state saved in each handler and still leaves a false state while the message is up. Passing a new argument to report() would change its declaration, whereas type already tells the two reports apart, so comparing it with rep::ZReport is enough. The handlers keep clearing Edit3 first, so an old error code still disappears on every press.

Take a password containing "日", which has no code page 1251 form, with Button4 disabled and the flag false. At present, pressing Z leaves Button4 enabled and the flag true, although dailyReport is never called. With the change, Button4 stays disabled and the flag stays false. For X, the present code enables Button4 and leaves the flag false; with the change, Button4 stays disabled too. With an accepted password and a Z report that the registrar answers with an error code, Button4 is enabled and the flag is true both before and after the change.

That last case matters because the early flag for Z is deliberate: a failed Z report still counts as having a reply, while a failed X report leaves the flag alone. I keep this difference and carry its comment along. Tests should pin the refused password for both buttons starting from a disabled Button4 and a false flag, and also a failed X and a failed Z with a valid password, so that the difference between them survives.

@@ -60,11 +60,15 @@
     connect(Button6, &QPushButton::clicked, this, &TForm48::Button6Click);
 }
 
-// Shared by the X and Z buttons, with type passed straight to dailyReport. After a told failure,
-// the status button and the reply flag stay as the caller set them.
+// Shared by the X and Z buttons, with type passed straight to dailyReport. A refused password sends
+// nothing, so it leaves the status button and the reply flag as they were.
 void TForm48::report(int type) {
     const auto password = field(Edit1, tr("Пароль"));
     if (!password) return;
+    Button4->setEnabled(true);
+    // Of the two reports only Z sets the reply flag before it runs, so status sees a reply as
+    // available even if the report fails.
+    if (type == rep::ZReport) ctx_.session.setReplyAvailable(true);
     const kasmon::OperationOutcome o = rep::dailyReport(ctx_.session, *password, type);
     if (!tell(o, tr("Печать дневных отчетов"))) return;
     Button4->setEnabled(true);
@@ -72,17 +76,12 @@
 }
 
 void TForm48::Button2Click() {
-    Button4->setEnabled(true);
     Edit3->clear();
     report(rep::XReport);
 }
 
 void TForm48::Button3Click() {
-    Button4->setEnabled(true);
     Edit3->clear();
-    // Only the Z report sets the reply flag before it runs, so status sees a reply as available
-    // even if the report fails.
-    ctx_.session.setReplyAvailable(true);
     report(rep::ZReport);
 }
 
